The csv, rich_text and record fuzz targets each check one route through code that the game uses in more than one way. Reading a CSV line by line is never compared with parsing it whole, text is laid out with wrapping only, and the record target checks the length of the Light list but no other ownership list, nor whether a record survives being written out and read again. Please make these three targets cover those cases too, so that a fuzzer can find a disagreement between the routes. Inputs that pass today should still pass.

The three targets hold real invariants, but each follows a single route. csv calls CSVLoader::Parse and looks only at the encoding of the resulting fields. rich_text sets in.wrap to true and lays the text out once. record reads the JSON into a SaveData and then compares one list, Light, with its source array. A fault on any other route goes unnoticed unless it crashes, and these targets exist to catch more than crashes.

The CSV gap matters because the remote settings and the version check read downloads with GetColumn, line by line, rather than through Parse. GetColumn reports where the next line starts, so a caller's loop depends on that position moving forward and staying inside the text. I want a helper that walks the text this way and requires three things of each step: next is greater than pos, next is at most text.size(), and the fields equal the line at the same index in parsed.columns. At the end the number of lines must match as well. For "a,b\nc" the walk starts at 0, gets the fields a and b with next at 4, then gets c with next at 5, and ends with two lines. Today the same input only has its three fields checked for valid UTF-8.

The walk goes before the early return for input that is not valid UTF-8. Delimiters are ASCII, so malformed bytes are no reason for the two readers to disagree, and such bytes are what a fuzzer mostly produces. An empty text gives the loop nothing to read. I exempt it from the final line count, because the reader's rules do not say outright whether an empty text has zero lines or one, and this target should not decide that. Checking next before assigning it to pos also means that a reader that stands still makes the target return false instead of hanging it.

For rich text, the layout input already has a wrap switch, so the same checks can run once with it on and once with it off. Wrapping decides where lines break, not which characters exist, so char_count() is the right expected count in both passes. For "<b>hi</b>" both layouts should hold two characters. Without wrapping, a long input becomes one very wide line, which puts more strain on the finite-size check than a rect 300 wide does. I considered comparing the two layouts box by box, but their positions differ by design as soon as a line wraps.

For the record, the input {"Kabe":[true,1,false]} shows the gap. The present code finds no Light key and returns true, whatever length r.Kabe has. With a table pairing each ownership list's key with its member pointer, the same input requires r.Kabe to have size 3. The rule that a list keeps its length, with a bad entry reading as false in its place, applies to all of these lists, so one loop over the table suits it better than eight copies of the Light condition.

The second half of the record check writes the record with to_json and reads the result into a fresh SaveData. The lists must come back equal, entry for entry, and so must Kyaku_Start_Time, Bonuss_Time and Ad_Interstitial. Those three are 64-bit clock ticks that are meant to be written as exact integers, so a conversion through double would show up here for a large value such as 638000000000000001.

I leave the float fields out of that comparison. A JSON number can be too large for a float, and how such a value is written back is a separate question that this target should not settle by accident. I also compare with the record as read, not with the input text, because absent keys and values of the wrong kind legitimately give construction values.

The signatures stay the same, so the plain tests over the saved inputs and the libFuzzer programs need no change. The saved corpus still has to be run through the stricter targets, since that confirms the invariants on known inputs. Useful additions to it would be a CSV with a line feed inside quotes, a long text without spaces, and a record with a bad entry in a list other than Light.

@@ -16,6 +16,31 @@
 namespace fuzz {
 
 namespace {
+// The record's ownership lists, by their keys in the file.
+struct RecordList {
+    const char* key;
+    std::vector<bool> frame::SaveData::*list;
+};
+constexpr RecordList kRecordLists[] = {
+    {"Gakubuti", &frame::SaveData::Gakubuti}, {"Light", &frame::SaveData::Light},
+    {"Porl", &frame::SaveData::Porl},         {"Isu", &frame::SaveData::Isu},
+    {"Ueki", &frame::SaveData::Ueki},         {"Kazari", &frame::SaveData::Kazari},
+    {"Kabe", &frame::SaveData::Kabe},         {"Yuka", &frame::SaveData::Yuka},
+};
+
+// Reading line by line always moves on and gives the lines of the whole parse.
+bool same_line_by_line(std::string_view text, const frame::CSVLoader::CSV& parsed) {
+    std::size_t line = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
+        std::size_t next = pos;
+        const auto fields = frame::CSVLoader::GetColumn(text, pos, next);
+        if (next <= pos || next > text.size()) return false;
+        if (line >= parsed.columns.size() || fields != parsed.columns[line]) return false;
+        pos = next;
+    }
+    return text.empty() || line == parsed.columns.size();
+}
+
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -29,9 +54,10 @@
 }
 }  // namespace
 
-// Fields of valid UTF-8 input stay valid UTF-8.
+// Both ways of reading agree, and fields of valid UTF-8 input stay valid UTF-8.
 bool csv(std::string_view bytes) {
     const auto parsed = frame::CSVLoader::Parse(bytes);
+    if (!same_line_by_line(bytes, parsed)) return false;
     if (!valid_utf8(bytes)) return true;
     for (const auto& line : parsed.columns)
         for (const auto& field : line)
@@ -39,31 +65,42 @@
     return true;
 }
 
-// The count of shown characters is the count laid out, and every box is finite.
+// Wrapped or not, the count of shown characters is the count laid out, and every box is finite.
 bool rich_text(std::string_view bytes) {
     eng::TextGraphic g;
     g.set_text(std::string(bytes));
     eng::FixedFontMetrics metrics;
     eng::TextLayoutInput in;
     in.text = bytes;
-    in.wrap = true;
     in.rect = {0, 0, 300, 200};
-    const eng::TextLayout l = eng::layout_text(in, metrics);
-    if (l.chars.size() != g.char_count()) return false;
-    for (const auto& c : l.chars)
-        if (!std::isfinite(c.box.x) || !std::isfinite(c.box.y) || !std::isfinite(c.box.w) || !std::isfinite(c.box.h))
-            return false;
-    return std::isfinite(l.size.x) && std::isfinite(l.size.y);
+    for (const bool wrap : {true, false}) {
+        in.wrap = wrap;
+        const eng::TextLayout l = eng::layout_text(in, metrics);
+        if (l.chars.size() != g.char_count()) return false;
+        for (const auto& c : l.chars)
+            if (!std::isfinite(c.box.x) || !std::isfinite(c.box.y) || !std::isfinite(c.box.w) || !std::isfinite(c.box.h))
+                return false;
+        if (!std::isfinite(l.size.x) || !std::isfinite(l.size.y)) return false;
+    }
+    return true;
 }
 
-// Any record text reads into a record whose lists keep their places.
+// Any record text reads into a record whose lists keep their places, and that
+// record, written out and read again, has the same lists and clock ticks.
 bool record(std::string_view bytes) {
     auto parsed = eng::parse_json(bytes);
     if (!parsed || !parsed->is_object()) return true;
     frame::SaveData r;
     r.read_json(*parsed);
-    if (auto it = parsed->find("Light"); it != parsed->end() && it->is_array()) return r.Light.size() == it->size();
-    return true;
+    for (const auto& [key, list] : kRecordLists)
+        if (auto it = parsed->find(key); it != parsed->end() && it->is_array() && (r.*list).size() != it->size())
+            return false;
+    frame::SaveData again;
+    again.read_json(r.to_json());
+    for (const auto& [key, list] : kRecordLists)
+        if (again.*list != r.*list) return false;
+    return again.Kyaku_Start_Time == r.Kyaku_Start_Time && again.Bonuss_Time == r.Bonuss_Time &&
+           again.Ad_Interstitial == r.Ad_Interstitial;
 }
 
 // Any settings text is read or refused, and a read one checks against itself.
